The help window's tests say nothing about moving from one match to another with the find bar. The bar promises that Enter and its next button go forward, and that Shift+Enter and its previous button go back, yet a mix-up of the two directions would go unnoticed. Please cover those four ways of moving, on a page where several matches are certain to exist, and check which match is current after each move. The test should also confirm that the first match is current when the search begins. The program itself should stay as it is.

The find bar documents more than the help window tests hold it to. Its header says that Enter finds the next match and Shift+Enter the previous one, and the form names the buttons BNext and BPrevious. None of these four controls is exercised by the tests. If Enter were wired to findPrevious, or if BPrevious did nothing, the suite would stay green. What I want is a test that presses each control and looks at which match becomes current.

The first question is what to observe. TFindBar keeps activeMatch() private, so the current match is not available through a public getter. The signal resultChanged(int nActive, int nMatches) is public and carries exactly that number as its first argument, so a QSignalSpy on it is enough. I could read the text of LMatches instead, but that would tie the test to the wording of a message, when only the number matters here.

The second question is which page to search. Stepping proves something only if there are several matches, because with a single match every control lands on number 1 and a broken one passes. I prefer not to rely on the number of times a word occurs in the shipped page, since that text can be rewritten at any time. The page shown for a missing file is better suited: the existing check requires it to contain "Страницата с помощ липсва". The Cyrillic letter "а" occurs three times in the first word and once in the last, so a search for it finds at least 4 matches whatever else the page says.

With at least 4 matches, the sequence is easy to choose. The search starts on match 1, Enter goes to 2, BNext to 3, Shift+Enter back to 2 and BPrevious back to 1. Every expected number differs from the one before it, so an old answer can never satisfy the next wait. The sequence also stays clear of the last match, which means that it makes no claim about wrapping around the end. Wrapping probably works, but the header does not promise it.

To take a concrete fault, suppose Enter searched backwards. Today no check looks at the outcome, so nothing fails. In the new test, Enter from match 1 would either stay on 1 or wrap to the last match, which is 4 or higher, and the expectation of 2 fails in both cases. If BNext were dead instead, its wait would end with the answer still on 2 where 3 is expected.

The page answers a search asynchronously, so each step has to wait. I put this in a small helper, waitForMatch, which returns the match that the last answer made current, or -1 if there has been no answer. Returning the number and not a bool means that a failure message shows where the search really ended up. I set the text with setText so that one search starts with the whole text, and I create the spy before that call so that the first answer is not missed.

The waits must also fit within the time limit of the modal loop, which I take to be 60 seconds. Loading the page may take 30 seconds, and five waits of 5 seconds add 25, so the script can wait for 55 seconds at most. A longer wait per step would risk the window being forced shut in the middle of the script, which would hide the real failure. The comment on the helper records this sum for whoever adds another step.

Both this test and the missing-page test need a path where no file exists. I give that path one name, kMissingPage, and let the existing loop use it, so the loop still goes through the same two paths. The results start at -1, which makes a script that returns early fail its checks. The test closes the window by triggering ActionClose, so a failed step is reported by its own expectation and not as a window that stayed open.

@@ -30,6 +30,9 @@
 // The page shown in place of a missing one must carry the same title.
 const char* const kPageTitle = "ZELTO Player – Помощ";
 
+// No file is there, so the window shows its own page in place of the missing one.
+const char* const kMissingPage = "/nonexistent-zelto-folder/zelto.html";
+
 // Runs script inside the window's modal loop; a script that forgets to close it cannot hang the test.
 // Returns whether the window closed by itself.
 bool runModal(TFrmShortcuts& window, std::function<void()> script)
@@ -54,6 +57,16 @@
     // must exist before the window runs, or an early signal is missed.
     return QTest::qWaitFor([&] { return !loads.isEmpty(); }, 30000) && loads.first().first().toBool() &&
         view->title() == QString::fromUtf8(kPageTitle);
+}
+
+// Waits until the bar reports match nActive as the current one. Returns the match last reported, or
+// -1 without any report. Five such waits after 30 seconds for the page make 55, which still fits
+// the limit in runModal.
+int waitForMatch(const QSignalSpy& results, int nActive)
+{
+    const auto current = [&] { return results.isEmpty() ? -1 : results.last().first().toInt(); };
+    (void)QTest::qWaitFor([&] { return current() == nActive; }, 5000);
+    return current();
 }
 
 QWidget* focusedIn(QWidget* parent)
@@ -166,7 +179,7 @@
 {
     QTemporaryDir folder;
     // The first path does not exist. The second does, but it is a folder and not a page.
-    for (const QString& sPath : {QStringLiteral("/nonexistent-zelto-folder/zelto.html"), folder.path()}) {
+    for (const QString& sPath : {QString::fromUtf8(kMissingPage), folder.path()}) {
         TFrmShortcuts window;
         window.PagePath = sPath;
         auto* view = Component<QWebEngineView>(&window, "EdgeBrowser1");
@@ -197,3 +210,42 @@
         EXPECT_TRUE(bUsable) << qPrintable(sPath);
     }
 }
+
+// Searches the page shown for a missing one, because the sentence checked above holds the Cyrillic
+// letter "а" four times: enough matches to step both ways without passing the last.
+TEST(HelpWindow, EnterAndTheButtonsStepThroughTheMatches)
+{
+    TFrmShortcuts window;
+    window.PagePath = QString::fromUtf8(kMissingPage);
+    int nMatches = -1, nFirst = -1, nEnter = -1, nNext = -1, nShiftEnter = -1, nPrevious = -1;
+    auto* view = Component<QWebEngineView>(&window, "EdgeBrowser1");
+    QSignalSpy loads(view, &QWebEngineView::loadFinished);
+    const bool bClosed = runModal(window, [&] {
+        if (!QTest::qWaitFor([&] { return !loads.isEmpty(); }, 30000))
+            return;
+        QTest::mouseClick(Component<QToolButton>(&window, "cxFind"), Qt::LeftButton);
+        auto* bar = Component<TFindBar>(&window, "FindBar");
+        auto* box = Component<QLineEdit>(bar, "EdFind");
+        QSignalSpy results(bar, &TFindBar::resultChanged);
+        box->setText(QStringLiteral("а"));
+        nFirst = waitForMatch(results, 1);
+        nMatches = bar->matchCount();
+        // Each step expects another match than the one before, so an old report cannot pass for it.
+        QTest::keyClick(box, Qt::Key_Return);
+        nEnter = waitForMatch(results, 2);
+        QTest::mouseClick(Component<QToolButton>(bar, "BNext"), Qt::LeftButton);
+        nNext = waitForMatch(results, 3);
+        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+        nShiftEnter = waitForMatch(results, 2);
+        QTest::mouseClick(Component<QToolButton>(bar, "BPrevious"), Qt::LeftButton);
+        nPrevious = waitForMatch(results, 1);
+        Component<QAction>(&window, "ActionClose")->trigger();
+    });
+    EXPECT_TRUE(bClosed);
+    EXPECT_GE(nMatches, 4);
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nEnter, 2);
+    EXPECT_EQ(nNext, 3);
+    EXPECT_EQ(nShiftEnter, 2);
+    EXPECT_EQ(nPrevious, 1);
+}
